The file type list in the real open and save dialogs does not match the filter the program passes. With the pattern "*.*", files whose names have no dot, such as "README", are left out, although the program means every file. A description that already names its patterns shows them twice, as in "Icons (*.ico) (*.ico)". When filters read alike, or a description contains doubled spaces, the program's preselected filter or the index it gets back can be wrong. Please make the list show the right files, without repetition, and keep the index reliable. Test responders must receive the same filter text as now.

The dialog's filter list comes from QtFilter, which turns one FilterPair into one line of text. It replaces semicolons in the pattern with spaces, calls simplified() on the result, and puts it in parentheses after the description. The text is right for "Icons" with "*.ico;*.cur", but it copies the program's conventions to Qt without checking that they mean the same thing there.

The most harmful mismatch is "*.*". In the file dialog convention that this interface follows, "*.*" means every file, whether or not its name has a dot. Qt's own dialog treats a pattern as a plain wildcard, so the dot has to be present. A user who picks "All files" to find "README" does not see it, and nothing on the screen explains why. The comment above DefaultSuffix already reads "*.*" and "*" as the same thing, so the filter side is the odd one out.

The second problem is repetition. A description such as "Icons (*.ico)" is a common way to write a filter, because the classic dialog shows only the description. QtFilter always appends the patterns, so the user reads "Icons (*.ico) (*.ico)". Qt probably takes the last parenthesised group as the patterns, so filtering still works, but the line looks broken.

The third problem is the index. The dialog is told which filter to preselect by text, through selectNameFilter, and the result is found by text too, with qtFilters.indexOf. Two filters with equal text cannot be distinguished that way. If the pairs at positions 1 and 2 are both "Icons" with "*.ico" and the program passes nFilterIndex 2, both lookups stop at the first entry, and the program gets 1 back. A program that chooses a save format from that index would choose the wrong one.

Spacing hits the same weak point. QtFilter calls simplified() on the patterns but not on the description, and Qt probably collapses whitespace in the name filters it stores. With "Icon  files", written with two spaces, the text held in qtFilters would then differ from the one the dialog holds. The preselection would find nothing, indexOf would give -1, and chosenFilter would be 0, which makes Deliver keep the caller's index whatever the user picked. Simplifying the whole line up front removes the dependence on what Qt does with spaces.

I considered switching on Qt's option that hides filter details, because it would show the description alone. It does not help with "*.*", and it makes the texts in the list less distinct, since filters with one description and different patterns would then look the same. It would also hide the patterns for a plain "Icons", where showing them is useful. Building a clean text ourselves solves all the problems in one place, and the dialog code stays simple.

I also considered using the program's description unchanged when it already ends with the patterns. That fails for "Icons (*.ico;*.cur)", because Qt separates patterns by spaces and would probably read the semicolon form as a single pattern. It would also bring "*.*" back in through the description. So I cut the repeated group from the description and always append our own converted list.

The cut has to be cautious, because parentheses in a description can carry meaning. FilterName looks only at a closing group, splits it with the same QtPatterns function as the real pattern, and cuts it only when both lists hold the same patterns. Order and letter case do not matter, and commas count as separators inside the description. "Icons (Windows)" with "*.ico" therefore becomes "Icons (Windows) (*.ico)", and a description that names only "*.ico" while the pattern is "*.ico;*.cur" also stays whole, since the two lists differ.

Take "All files (*.*)" with "*.*". The present code produces "All files (*.*) (*.*)", which leaves out "README". In the new code, QtPatterns turns both the pattern and the group in the description into "*", the group is recognised as a repetition, and the result is "All files (*)". The visible text changes from "*.*" to "*", which is accurate for what the list now shows. In a mixed pattern such as "*.ico;*.*", only the second element changes, giving "*.ico *".

Cutting the repetition has a side effect I need to handle. "Icons (*.ico)" and "Icons", both with "*.ico", have different texts today, but they would both become "Icons (*.ico)". Left alone, the tidier text would cause the same index problem I am fixing. QtFilters therefore checks each new text against the ones before it and adds a number to the name when it is already taken, so the second entry becomes "Icons 2 (*.ico)". The loop keeps counting until the text is free, so three equal pairs also come out distinct.

With distinct texts, the code in Ask can keep its shape. QtFilters returns one text per pair, in the pairs' order, so position index - 1 is still the filter the caller means, and indexOf plus 1 is the number to give back. In the example with two equal pairs, nFilterIndex 2 now selects "Icons 2 (*.ico)", and if the user leaves it selected, chosenFilter is 2. The handling of 0 and of an index past the end stays the same, as does the fallback to 0 when the selected text is not found.

An empty pattern needs care because of how splitting works. Splitting an empty string gives one empty element, and joining it gives an empty string again, so "Icons" with no pattern still becomes "Icons ()", as it does today. If the description consists only of the repeated group, as in "(*.ico)", the name becomes empty, and the final simplified() removes the leading space, leaving just "(*.ico)".

What the test responder receives must not change. It is built by RawFilter from the same pairs, and RawFilter joins the description and the pattern as they were parsed. For that reason I do the conversion after parsing, in the Qt-specific functions, and leave the pairs alone. A request for "All files" with "*.*" still reports "All files|*.*" to a responder. I state this in the comments so that nobody later moves the conversion into the parser.

The tests need to reach the real dialog, since a responder never sees Qt's text. A test could run it without a responder, find the QFileDialog from a timer, and read its name filters. It should pin down "All files (*)" for the "*.*" case, a single "(*.ico)" for a description that repeats its pattern, and an untouched "Icons (Windows)". It should also accept a file with two equal filters and index 2 and expect 2 back, and do the same for a second filter whose description has doubled spaces. A responder check on "*.*" would guard the raw text.

@@ -1,6 +1,8 @@
 // The open and save dialogs over Qt's own (non-native) file dialog, or answered by the tests'
-// dialog responder. The program's filter "desc\0*.ico\0...\0\0" becomes Qt's "desc (*.ico)";
-// a default extension given as "*.ico" means ".ico".
+// dialog responder. The program's filter "desc\0*.ico\0...\0\0" becomes Qt's "desc (*.ico)", with
+// "*" for the program's "*.*" (every file) and no two filters alike, because Qt's dialog names the
+// selected filter by its text. The responder gets the filter's texts as the program gave them.
+// A default extension given as "*.ico" means ".ico".
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,7 +31,7 @@
 // One description and its patterns, both converted from GBK to UTF-8 as the filter is parsed.
 struct FilterPair {
   std::string description;  // UTF-8
-  std::string pattern;
+  std::string pattern;      // as the program wrote it: "*.ico;*.cur", "*.*"
 };
 
 // "desc\0pattern\0desc\0pattern\0\0": the list ends at an empty description.
@@ -51,7 +53,7 @@
 }
 
 // The form the tests' responder is given: "desc|pattern|desc|pattern", or "" when there are no
-// pairs.
+// pairs. The texts stay as the program gave them, "*.*" included; only QtFilters adapts them.
 std::string RawFilter(const std::vector<FilterPair>& pairs) {
   std::string raw;
   for (const FilterPair& pair : pairs) {
@@ -61,11 +63,57 @@
   return raw;
 }
 
-// "Icons" with "*.ico;*.cur" becomes "Icons (*.ico *.cur)"; simplified() collapses any doubled
-// spaces.
-QString QtFilter(const FilterPair& pair) {
-  QString patterns = QString::fromStdString(pair.pattern).replace(';', ' ').simplified();
-  return QString::fromStdString(pair.description) + " (" + patterns + ")";
+// A pattern text as the single patterns Qt is given: "*.ico; *.cur" gives "*.ico" and "*.cur".
+// To the program "*.*" means every file, but Qt takes its dot literally and would leave out
+// "README", so it becomes "*". An empty text gives one empty pattern.
+QStringList QtPatterns(QString text) {
+  QStringList patterns = text.replace(';', ' ').simplified().split(' ');
+  for (QString& pattern : patterns) {
+    if (pattern == "*.*") pattern = "*";
+  }
+  return patterns;
+}
+
+// Whether both lists hold the same patterns, in any order and any letter case.
+bool SamePatterns(QStringList one, QStringList other) {
+  one.sort(Qt::CaseInsensitive);
+  other.sort(Qt::CaseInsensitive);
+  return one.join(' ').compare(other.join(' '), Qt::CaseInsensitive) == 0;
+}
+
+// The description as it stands before the patterns in Qt's filter. A closing "(...)" that only
+// repeats the patterns is cut, since QtFilter writes them again: "Icons (*.ico)" with "*.ico"
+// gives "Icons", while "Icons (Windows)" stays whole.
+QString FilterName(const FilterPair& pair, const QStringList& patterns) {
+  const QString name = QString::fromStdString(pair.description).simplified();
+  const auto open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')')) return name;
+  // A description may also separate its patterns with commas: "Icons (*.ico, *.cur)".
+  const QString inside = name.mid(open + 1, name.size() - open - 2).replace(',', ' ');
+  return SamePatterns(QtPatterns(inside), patterns) ? name.left(open).trimmed() : name;
+}
+
+// "Icons" with "*.ico" and "*.cur" becomes "Icons (*.ico *.cur)"; simplified() drops the leading
+// space an empty name would leave.
+QString QtFilter(const QString& name, const QStringList& patterns) {
+  const QString filter = name + " (" + patterns.join(' ') + ")";
+  return filter.simplified();
+}
+
+// One Qt filter for each pair, in the same order. Qt's dialog is told the selected filter by its
+// text and tells it the same way, so a text that is already taken gets a number: a second "Icons"
+// with "*.ico" becomes "Icons 2 (*.ico)".
+QStringList QtFilters(const std::vector<FilterPair>& pairs) {
+  QStringList filters;
+  for (const FilterPair& pair : pairs) {
+    const QStringList patterns = QtPatterns(QString::fromStdString(pair.pattern));
+    const QString name = FilterName(pair, patterns);
+    QString filter = QtFilter(name, patterns);
+    for (int number = 2; filters.contains(filter); ++number)
+      filter = QtFilter(name + " " + QString::number(number), patterns);
+    filters << filter;
+  }
+  return filters;
 }
 
 // "*.ico", ".ico" and "ico" all mean the extension "ico"; "*.*" and "*" mean none.
@@ -161,20 +209,20 @@
   // Overwriting is confirmed only by a save dialog with OFN_OVERWRITEPROMPT.
   if (!save || !(request->Flags & OFN_OVERWRITEPROMPT))
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QStringList qtFilters;
-  for (const FilterPair& pair : filters)
-    qtFilters << QtFilter(pair);
+  const QStringList qtFilters = QtFilters(filters);
   if (!qtFilters.isEmpty()) dialog.setNameFilters(qtFilters);
   const DWORD index = request->nFilterIndex;
   // nFilterIndex counts from 1; 0 or an index past the list leaves Qt's first filter selected.
+  // The texts are all different, so the one at index - 1 selects exactly the caller's filter.
   if (index >= 1 && index <= static_cast<DWORD>(qtFilters.size()))
     dialog.selectNameFilter(qtFilters[static_cast<int>(index) - 1]);
   dialog.setDefaultSuffix(suffix);
   if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
   if (!initialName.empty()) dialog.selectFile(NativeQPath(request->lpstrFile));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // When the selected filter is not in the list, indexOf gives -1, so chosenFilter is 0 and
-  // Deliver keeps the caller's index.
+  // qtFilters holds each text once and in the program's order, so the position found, counted
+  // from 1, is the program's index of the selected filter. When the selected filter is not in the
+  // list, indexOf gives -1, so chosenFilter is 0 and Deliver keeps the caller's index.
   const DWORD chosenFilter = static_cast<DWORD>(qtFilters.indexOf(dialog.selectedNameFilter()) + 1);
   bool lossy = false;
   const std::string path = ProgramPath(dialog.selectedFiles().front(), &lossy);
